Saving a settings store can replace a good file with one that cannot be loaded again. This happens when a stored value contains a control character such as U+0001, when an element or attribute name is not a valid XML name (empty, or with a blank in it), or when elements nest deeper than loading allows. The save counts as successful, and the settings are lost at the next start. In these cases save() should fail, leave the existing file untouched, and give an error text that says what is wrong, with the element's path for a bad name or character. Values in memory should stay readable as before.

The store is lenient about what goes into the tree. setValue() guards against a missing document or cursor at its start, but nothing at that point looks at the name or the value. The const char* overload of set() only worries about bytes that are not UTF-8: its fallback keeps everything below 0x80 and turns the rest into "_". A control character is below 0x80, so it passes through that loop unchanged, and valid UTF-8 that contains one does not reach the fallback at all.

On the way out, save() tests that there is a root element and then goes straight on to setting the encoding. No step between those two points asks whether the tree can be expressed as XML. As far as I know, the toolkit escapes markup characters such as the angle brackets when it writes a document, but it writes a character like U+0001 as it stands, and it writes element names verbatim. XML 1.0 has no representation for that character, not even a character reference, so the result is a file that a conforming parser rejects.

The consequence is worse than one lost value. The contract of open() is that a file which is not well-formed gives false and leaves an empty store. A single bad character in one value therefore costs every setting in the file, and it does so at the next start, long after the save that caused it. The Roland plug-in, for one, writes its attributes through store.save(path), so this concerns more than the main configuration.

Nesting is the third way to the same end. adoptLoaded() compares elementDepth() with kMaxDepth and refuses a tree that exceeds it, but save() applies no such limit. A store that is built 257 elements deep can be written and is then refused on load. The limit is already defined, so the writing side only has to respect it.

I want the check in save(), not in setValue(). Refusing a bad value at the moment it is set would change what a later read from the same store returns, and a store that is never written has no reason to care about XML's character rules. A check in save() also covers nodes that callers build directly through getXMLDocument(), which setValue() never sees. The price is that one bad value blocks the whole save. I accept that, because the alternative today is a file from which nothing can be read, while a blocked save keeps the previous file.

Another candidate is to parse the formatted bytes again before replacing the file. That would catch every kind of malformed output, but it doubles the work, and a failed parse cannot tell the user which setting is at fault. Replacing bad characters with "_" is also possible, as the UTF-8 fallback does, but it would alter a value silently during a save. Walking the tree gives a precise message and changes no data.

The walk should not recurse, since the tree may be too deep, and that is one of the things to find out. elementDepth() already contains a traversal without recursion that climbs through the parents. I turn that loop into walkTree(), which hands each node and its depth to a visitor and stops when the visitor returns false. elementDepth() becomes a small visitor on top of it: it still counts elements only, and it still stops as soon as the limit is passed, so the result for loading is the same. The sentence about excessive depth moves into tooDeepText(), so that load and save use the same words.

For names I follow the ranges of XML 1.0. A name starts with a letter, an underscore or a colon, and digits, the hyphen and the full stop may follow. Outside ASCII I take the wide ranges of the current edition. The parser behind the toolkit probably follows an older, narrower table, so an unusual symbol in a name could still pass the check. The opposite mistake would be worse, because it would refuse to save a document that was loaded without trouble. Every name that the older table allows lies inside the wide ranges, so that cannot happen.

For characters, tab, line feed and carriage return are allowed, and the other characters below 0x20 are not. U+FFFE, U+FFFF and lone surrogates are refused as well. Surrogates need care, because where wchar_t has 16 bits the string yields the two halves of a character beyond U+FFFF separately. A leading half followed by a trailing half is therefore accepted on such platforms. Without this, an emoji in a job name would block saving there and nowhere else.

Take a store with root Config and the value "COM3" followed by U+0001 under Port. Under the present lines, save() passes the root test, goes on to SetFileEncoding() and writes the character, so the next open() fails. Under the new lines, documentFault() reaches the text node below Port, unstorableChar() returns 1, and save() returns early. For a target named config.xml the error text reads "nothing saved to config.xml: Config/Port holds the character U+0001, which XML cannot store". m_lastSaveOk should still be false at that point, as it is for the return just above.

A second example is the name "Cut speed" with the value "5". Today the element goes into the tree and would be written as a tag with a blank in it, which a parser reads as an element Cut with a broken attribute. With the check, isXmlName() stops at the blank, which is in neither range table, and the message ends in: Config/Cut speed: "Cut speed" is not a valid element name. An empty name fails too, because isXmlName() requires at least one character.

A few details follow from how the tree is built. Text, CDATA and comment nodes carry names of their own that are never written, so only element and attribute names are tested. An element's own content field is probably ignored by the toolkit's writer, so the check reads content from the other node types only. The depth test comes first, and the path is built by a loop over the parents only once a fault is found, so a healthy document costs two plain walks.

Where the check stands matters as well. It follows the root test, so a document without a root keeps its present message, and it comes before the encoding is set and before anything is written. A blocked save therefore leaves the target untouched. The two comments on the writing side should say that names, values and control characters are not examined there, so that a later reader does not take the leniency for an oversight.

A test should save a good file, store a value that contains U+0001, save again, and expect lastSaveSucceeded() to be false, the error text to contain Config/Port, and a second store to open the old file with its old value. Further cases are a name with a blank, an empty root name, and a bad attribute added through getXMLDocument(). Boundary cases should show that tab, line feed and a character beyond U+FFFF still save, that 256 levels save, and that 257 do not. It is also worth pinning that getValue() still returns the offending value from memory after the refused save.

@@ -4,9 +4,9 @@
  * getNext(), push() and pop() then move the cursor; the typed get() overloads go through
  * findElement() and lookup(), and the set() overloads format their value and end in setValue().
  * Writes that would land beside the root element are recorded by refuseWrite() and surface in the
- * next save(), which formats the tree in memory before it replaces the file. The zip package calls
- * work apart from the tree and need openArchive() first, because they use the path and pattern it
- * stores.
+ * next save(), which checks that open() will be able to read the tree back and formats it in memory
+ * before it replaces the file. The zip package calls work apart from the tree and need openArchive()
+ * first, because they use the path and pattern it stores.
  */
 #include "model/xml.h"
 
@@ -26,6 +26,7 @@
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -216,20 +217,17 @@
 
 // --- Loading ----------------------------------------------------------------
 
-// Deepest element nesting of the tree, counted without recursion; stops
-// counting once `limit` is passed.
-int elementDepth(wxXmlNode* docNode, int limit)
-{
-    // `depth` is the level of node n, with the root element at 1. Text and comments are walked but
-    // not counted, so a root holding one element that holds only text gives 2.
-    int depth = 1, deepest = 0;
+// Calls visit(node, depth) for the nodes below `docNode`, parents before their children, without
+// recursion; a visit that returns false ends the walk.
+template <typename Visit>
+void walkTree(wxXmlNode* docNode, Visit visit)
+{
+    // `depth` is the level of node n, with the root element at 1.
+    int depth = 1;
     wxXmlNode* n = docNode->GetChildren();
     while (n) {
-        if (n->GetType() == wxXML_ELEMENT_NODE && depth > deepest) {
-            deepest = depth;
-            if (deepest > limit)
-                return deepest;
-        }
+        if (!visit(n, depth))
+            return;
         if (n->GetChildren()) {
             n = n->GetChildren();
             ++depth;
@@ -247,7 +245,26 @@
         if (n)
             n = n->GetNext();
     }
+}
+
+// Deepest element nesting of the tree; stops counting once `limit` is passed.
+int elementDepth(wxXmlNode* docNode, int limit)
+{
+    // Text and comments are walked but not counted, so a root holding one element that holds only
+    // text gives 2.
+    int deepest = 0;
+    walkTree(docNode, [&deepest, limit](const wxXmlNode* n, int depth) {
+        if (n->GetType() == wxXML_ELEMENT_NODE && depth > deepest)
+            deepest = depth;
+        return deepest <= limit;
+    });
     return deepest;
+}
+
+// What the error texts say about a tree that is too deep, after its name.
+wxString tooDeepText()
+{
+    return wxString::Format(wxS(" nests elements deeper than %d levels"), xml::kMaxDepth);
 }
 
 void ensureZipHandler()
@@ -266,6 +283,122 @@
 wxString packageLocation(const wxString& packagePath)
 {
     return wxFileSystem::FileNameToURL(wxFileName(packagePath)) + wxS("#zip:");
+}
+
+// --- Saving -----------------------------------------------------------------
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters XML 1.0 allows at the start of a name, and those it allows
+// only after the start. Characters beyond U+FFFD are left out, since the
+// parser that loads the files takes none of them in a name.
+constexpr CharRange kNameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+constexpr CharRange kNameLaterRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(uint32_t c, const CharRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isXmlName(const wxString& name)
+{
+    bool first = true;
+    for (wxUniChar ch : name) {
+        const uint32_t c = ch.GetValue();
+        if (!inRanges(c, kNameStartRanges) && (first || !inRanges(c, kNameLaterRanges)))
+            return false;
+        first = false;
+    }
+    return !first; // the empty string is no name
+}
+
+// The first character of `text` that XML 1.0 cannot hold in any form, not
+// even as a character reference; nullopt when there is none.
+std::optional<uint32_t> unstorableChar(const wxString& text)
+{
+    // Where wchar_t has 16 bits, a character beyond U+FFFF comes as two surrogates, which are fine
+    // as a pair. `high` is a leading one whose partner has to come next.
+    constexpr bool pairs = sizeof(wchar_t) == 2;
+    uint32_t high = 0;
+    for (wxUniChar ch : text) {
+        const uint32_t c = ch.GetValue();
+        if (high != 0) {
+            if (c < 0xDC00 || c > 0xDFFF)
+                return high;
+            high = 0;
+            continue;
+        }
+        if (pairs && c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (control || surrogate || c == 0xFFFE || c == 0xFFFF)
+            return c;
+    }
+    if (high != 0)
+        return high;
+    return std::nullopt;
+}
+
+// Where a node stands: the names of the elements from the root down to it,
+// as in "Config/Port".
+wxString elementPath(const wxXmlNode* n)
+{
+    wxString path;
+    for (; n; n = n->GetParent())
+        if (n->GetType() == wxXML_ELEMENT_NODE)
+            path = path.empty() ? n->GetName() : n->GetName() + wxS("/") + path;
+    return path.empty() ? wxString(wxS("the document")) : path;
+}
+
+wxString charFault(const wxString& where, uint32_t c)
+{
+    return where + wxString::Format(wxS(" holds the character U+%04X, which XML cannot store"), c);
+}
+
+// What keeps this one node from being read back; empty when nothing does.
+wxString nodeFault(const wxXmlNode* n)
+{
+    // The names of text and comment nodes never reach the file, so only their content counts.
+    if (n->GetType() != wxXML_ELEMENT_NODE) {
+        const auto bad = unstorableChar(n->GetContent());
+        return bad ? charFault(elementPath(n), *bad) : wxString();
+    }
+    if (!isXmlName(n->GetName()))
+        return elementPath(n) + wxS(": \"") + n->GetName() + wxS("\" is not a valid element name");
+    for (const wxXmlAttribute* a = n->GetAttributes(); a; a = a->GetNext()) {
+        if (!isXmlName(a->GetName()))
+            return elementPath(n) + wxS(": \"") + a->GetName() + wxS("\" is not a valid attribute name");
+        if (const auto bad = unstorableChar(a->GetValue()))
+            return charFault(wxS("attribute ") + a->GetName() + wxS(" of ") + elementPath(n), *bad);
+    }
+    return wxString();
+}
+
+// The first depth, name or character fault that would make open() refuse
+// the written tree; empty when there is none.
+wxString documentFault(wxXmlNode* docNode)
+{
+    if (elementDepth(docNode, xml::kMaxDepth) > xml::kMaxDepth)
+        return wxS("the document") + tooDeepText();
+    wxString fault;
+    walkTree(docNode, [&fault](const wxXmlNode* n, int) {
+        fault = nodeFault(n);
+        return fault.empty();
+    });
+    return fault;
 }
 
 } // namespace
@@ -307,7 +440,7 @@
             // send the toolkit's recursive cleanup through a tree just found too deep.
             freeXmlNodes(loaded->DetachDocumentNode());
             delete loaded;
-            m_lastError = source + wxString::Format(wxS(" nests elements deeper than %d levels"), kMaxDepth);
+            m_lastError = source + tooDeepText();
             return false;
         }
     }
@@ -388,6 +521,12 @@
     m_lastSaveOk = false;
     if (!m_doc || !m_doc->GetRoot()) {
         m_lastError = wxS("nothing saved to ") + fileName + wxS(": the document has no root element");
+        return;
+    }
+    // A file that open() refuses would cost every setting in it, so a tree that cannot be read back
+    // is not written at all and the old file stays.
+    if (const wxString fault = documentFault(m_doc->GetDocumentNode()); !fault.empty()) {
+        m_lastError = wxS("nothing saved to ") + fileName + wxS(": ") + fault;
         return;
     }
     // A loaded document remembers the encoding named in its declaration and would be written in
@@ -689,6 +828,8 @@
 
 void xml::setValue(const wxString& name, const wxString& value)
 {
+    // Name and value are stored as they come, and reads from memory return them; whether XML can
+    // hold them is checked by save(), for the whole tree at once.
     // A missing cursor counts as a refused write, so the next save() reports it.
     if (!m_doc || !m_node) {
         refuseWrite(wxS("cannot store ") + name + wxS(": the document has no root element"));
@@ -740,7 +881,8 @@
     wxString text = wxString::FromUTF8(value);
     // FromUTF8() returns an empty string for invalid input, so empty text from a non-empty value
     // means the bytes are not UTF-8. The fallback then works byte by byte: "caf" followed by the
-    // single byte 0xE9 becomes "caf_".
+    // single byte 0xE9 becomes "caf_". Control characters are ASCII and stay in the text either way;
+    // save() refuses those that XML cannot hold.
     if (text.empty() && *value) {
         text.clear();
         for (const char* p = value; *p; ++p)
